When a scan ends, the refresh creates Create New List while Cancel still stands in the same rectangle, although the two must not be shown together. Cancel should be gone before Create New List is made.

The conditions for showing and enabling each button are also hard to follow, because they sit in a chain of assignments that override each other. They should be stated with the button they belong to. The build should fail when a button's row is out of place, or when two buttons that can be shown together overlap. The state each button ends up in must stay as it is.

RefreshButtonsAs computes a want value for each of the seven buttons and then walks the indexes from 0 upwards, changing those whose want differs from m_nButtonState. The final states are right, but the path to them is not always clean. Create New List comes first in kButtons and Cancel comes last, and both rows carry the rectangle {415, 225, 615, 265}. The comment above the table says outright that the two must not be shown together.

The order of the loop decides whether that holds during a change-over. When a scan starts, Create New List is destroyed at index 0 and Cancel is made later, which is fine. When a scan ends, the same ascending walk makes Create New List first and destroys Cancel only at the last index. In between, two buttons occupy one place. If creating a button fails and a message box is raised on the spot, which is probably the case, that moment lasts as long as the box is up.

A concrete case: the scan was running with no list selected, so Cancel is BUTTON_ENABLED, Create New List is BUTTON_ABSENT, and Set Folder and the four list buttons are BUTTON_DISABLED. Then m_nState becomes STATE_SAVE_LIST and the refresh runs with busy false. The present loop makes Create New List, remakes Set Folder as enabled, and then destroys Cancel. With the new lines the order is: destroy Cancel, make Create New List, remake Set Folder. The resulting states are identical.

The fix is two passes over the same want array. The first destroys only the buttons that are wanted absent and are not absent yet. The second handles the ones wanted enabled or disabled, through ShowButtonEnabled and ShowButtonDisabled as now. Both passes compare with m_nButtonState, so a refresh with nothing changed still makes no button calls to the desktop, as the comment on the function promises.

I considered destroying every changed button in the first pass. That would also separate Cancel from Create New List, but it would open a gap for all the buttons at once: Merge, Delete and the others would all vanish before any of them came back. Only buttons that leave for good have to go early, so only those do. Swapping the positions of Create New List and Cancel is no answer either, because it would move the overlap from the end of a scan to its start.

The other weakness is how want gets its values. Everything starts as BUTTON_ENABLED, two entries become BUTTON_ABSENT, a lambda disables four, and later assignments override earlier ones. One of them is dead: in the busy or scanning branch Create New List is set to BUTTON_ABSENT, but when no scan runs the line further down sets it to BUTTON_ENABLED again, and when a scan runs it was absent already. A reader has to play the whole chain through to learn what busy means for that button.

Untangled, each button depends on three facts: in which part of the work it is shown, whether it works only when idle, and how many selected lists it accepts. Those are properties of the button, like its caption and rectangle, so I put them in ButtonSpec as shown, idle_only, min_lists and max_lists. WantedState then reads one row and answers for one button, with no order between the rules of different buttons.

The translation has to be exact. Create New List is shown outside a scan, is not idle_only and accepts any count, so it stays enabled while other work is busy, as it does now. Cancel is shown during a scan, with no further condition. Set Folder is always shown and idle_only. Merge takes two lists or more, Delete one or more, Create Mailing List and Rename List exactly one, and all four are idle_only.

Checking values for an idle frame: with one row selected, the present code disables Merge because n < 2 and leaves Delete, Create Mailing List and Rename List enabled. The new rows give the same, since 1 is below Merge's minimum of 2 and within the other three ranges. With three rows selected, Merge and Delete are enabled, and the two buttons with the range 1 to 1 are disabled, again as now. With n equal to 0, all four are disabled, because each minimum is at least 1; that also keeps the treatment of a missing Lists box, which counts as an empty selection.

The order of the tests inside WantedState matters in one respect: absence has to be decided before disabling. Otherwise a button that should not be shown could come out as BUTTON_DISABLED and take up its place greyed out. After that, idle_only and the range both lead to BUTTON_DISABLED, so their relative order makes no difference.

With the phase in the table, the two rules that today exist only as comments can be checked by the compiler. One static_assert compares each row's command with the id that belongs to its BTN_ constant. A second goes over every pair of rows and refuses overlapping rectangles unless one button is shown only outside a scan and the other only during one. Create New List and Cancel pass because of their phases; no other pair overlaps. The table is already constexpr, so this costs nothing at run time.

The overlap test uses strict comparisons, so two buttons that merely touch at an edge would be accepted, which suits rectangles whose right and bottom mark the end. The static check covers the settled states only; it says nothing about the moment of change-over. That is why the two passes are needed as well, and the comment above them should give the reason, or someone may fold them back into one loop.

Nothing changes for callers. main_frame.cpp calls RefreshButtons, or RefreshButtonsAs with busy set while a step runs, and the signatures stay. What a desktop can notice is that Cancel's destruction now precedes the creation of the other buttons at the end of a scan. A test that records the full sequence of desktop calls across that transition would see this, and it is the wanted difference.

A test should drive a frame from a scanning state to a state outside a scan with a desktop that records button calls, and require that ID_CANCEL is destroyed before ID_CREATE_LIST is created. It should also go the other way. Beyond that, a small grid over busy, scanning and selections of 0, 1, 2 and 3 rows pins the seven states, including Create New List staying enabled while busy outside a scan, and a second identical refresh should make no button calls.

@@ -1,32 +1,87 @@
 // SPDX-License-Identifier: MIT
 // The seven command buttons and the two list boxes. Buttons are not enabled
 // in place: a button whose wanted state changed is destroyed and made anew.
+// When a button is shown and when it is enabled stands in its row of kButtons.
 
 #include <cstring>
+#include <limits>
 
 #include "app/main_frame.h"
 
 namespace velnor {
 namespace {
 
+// The part of the work in which a button is shown at all, enabled or not.
+enum class ShownWhen { kAlways, kOutsideScan, kDuringScan };
+
+// As max_lists: no upper limit.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
 struct ButtonSpec {
   int command;
   const char* caption;
   Rect rect;
   const char* named;  // how a failure to create it names it
+  ShownWhen shown;
+  bool idle_only;  // disabled while other work is busy or a scan runs
+  int min_lists;   // enabled only with min_lists to max_lists rows selected in the Lists box
+  int max_lists;
 };
 
 // Indexed by the same BTN_ values as m_nButtonState, so a row's place must match its constant.
-// Create New List and Cancel share one rectangle, so the two must not be shown together.
+// Create New List and Cancel share one rectangle, so the two must not be shown together. Both rules
+// are checked below.
 constexpr ButtonSpec kButtons[kButtonCount] = {
-    {ID_CREATE_LIST, "Create New List", {415, 225, 615, 265}, "Create"},
-    {ID_MERGE, "Merge", {415, 380, 505, 420}, "Merge"},
-    {ID_DELETE, "Delete", {525, 380, 615, 420}, "Delete"},
-    {ID_MAILING_LIST, "Create Mailing List", {415, 275, 615, 315}, "Filtered List"},
-    {ID_RENAME, "Rename List", {415, 325, 615, 365}, "Rename"},
-    {ID_SET_FOLDER, "Set Folder to Scan", {415, 175, 615, 215}, "Set Folder"},
-    {ID_CANCEL, "Cancel", {415, 225, 615, 265}, "Cancel"},
+    {ID_CREATE_LIST, "Create New List", {415, 225, 615, 265}, "Create",
+     ShownWhen::kOutsideScan, false, 0, kAnyCount},
+    {ID_MERGE, "Merge", {415, 380, 505, 420}, "Merge",
+     ShownWhen::kAlways, true, 2, kAnyCount},
+    {ID_DELETE, "Delete", {525, 380, 615, 420}, "Delete",
+     ShownWhen::kAlways, true, 1, kAnyCount},
+    {ID_MAILING_LIST, "Create Mailing List", {415, 275, 615, 315}, "Filtered List",
+     ShownWhen::kAlways, true, 1, 1},
+    {ID_RENAME, "Rename List", {415, 325, 615, 365}, "Rename",
+     ShownWhen::kAlways, true, 1, 1},
+    {ID_SET_FOLDER, "Set Folder to Scan", {415, 175, 615, 215}, "Set Folder",
+     ShownWhen::kAlways, true, 0, kAnyCount},
+    {ID_CANCEL, "Cancel", {415, 225, 615, 265}, "Cancel",
+     ShownWhen::kDuringScan, false, 0, kAnyCount},
 };
+
+static_assert(kButtons[BTN_CREATE_LIST].command == ID_CREATE_LIST &&
+                  kButtons[BTN_MERGE].command == ID_MERGE && kButtons[BTN_DELETE].command == ID_DELETE &&
+                  kButtons[BTN_MAILING_LIST].command == ID_MAILING_LIST &&
+                  kButtons[BTN_RENAME].command == ID_RENAME &&
+                  kButtons[BTN_SET_FOLDER].command == ID_SET_FOLDER &&
+                  kButtons[BTN_CANCEL].command == ID_CANCEL,
+              "a row of kButtons is not at the place of its BTN_ constant");
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One is shown only during a scan, the other only outside one.
+constexpr bool NeverShownTogether(const ButtonSpec& a, const ButtonSpec& b) {
+  return a.shown != b.shown && a.shown != ShownWhen::kAlways && b.shown != ShownWhen::kAlways;
+}
+
+constexpr bool ShownButtonsAreApart() {
+  for (int i = 0; i < kButtonCount; ++i)
+    for (int j = i + 1; j < kButtonCount; ++j)
+      if (Overlap(kButtons[i].rect, kButtons[j].rect) && !NeverShownTogether(kButtons[i], kButtons[j]))
+        return false;
+  return true;
+}
+static_assert(ShownButtonsAreApart(), "two buttons that can be shown together overlap");
+
+// The state a button should have, with `lists` rows selected in the Lists box. Whether it is shown
+// comes first: a button that is not shown is never merely disabled.
+constexpr int WantedState(const ButtonSpec& b, bool busy, bool scanning, int lists) {
+  if (b.shown == ShownWhen::kOutsideScan && scanning) return BUTTON_ABSENT;
+  if (b.shown == ShownWhen::kDuringScan && !scanning) return BUTTON_ABSENT;
+  if (b.idle_only && (busy || scanning)) return BUTTON_DISABLED;
+  return lists < b.min_lists || lists > b.max_lists ? BUTTON_DISABLED : BUTTON_ENABLED;
+}
 
 constexpr Rect kListsBoxRect{20, 195, 200, 430};
 constexpr Rect kExcludeBoxRect{220, 195, 400, 430};
@@ -36,8 +91,8 @@
 void CMainFrame::RefreshButtons() { RefreshButtonsAs(m_bBusy == 1); }
 
 // Works out the wanted state of every button first, then touches only those that differ from
-// m_nButtonState, so repeated calls with nothing changed make no button calls to the desktop. The
-// rules run in order and a later assignment overrides an earlier one.
+// m_nButtonState, so repeated calls with nothing changed make no button calls to the desktop.
+// WantedState has the rules, each button's row of kButtons what they go by.
 void CMainFrame::RefreshButtonsAs(bool busy) {
   const int s = m_nState;
   const bool scanning = s == STATE_OPEN_FILE || s == STATE_READ_CHUNK || s == STATE_NEXT_FILE;
@@ -46,33 +101,16 @@
   const int n = m_pListsBox ? static_cast<int>(m_desktop.ListSelection(ID_LISTS_BOX).size()) : 0;
 
   int want[kButtonCount];
-  for (int& w : want) w = BUTTON_ENABLED;
-  want[BTN_CREATE_LIST] = BUTTON_ABSENT;
-  want[BTN_CANCEL] = BUTTON_ABSENT;
-  const auto disable_list_buttons = [&want] {
-    want[BTN_MERGE] = want[BTN_DELETE] = want[BTN_MAILING_LIST] = want[BTN_RENAME] = BUTTON_DISABLED;
-  };
-  if (n == 0) disable_list_buttons();
-  if (busy || scanning) {
-    want[BTN_CREATE_LIST] = BUTTON_ABSENT;
-    want[BTN_SET_FOLDER] = BUTTON_DISABLED;
-    disable_list_buttons();
-  }
-  // Cancel is wanted only during a scan and Create New List only outside one, which keeps their
-  // common place to one button.
-  if (scanning) want[BTN_CANCEL] = BUTTON_ENABLED;
-  if (!scanning) want[BTN_CREATE_LIST] = BUTTON_ENABLED;
-  // Merge needs two lists or more, while a mailing list or a rename takes exactly one. When idle,
-  // one selected row leaves Delete, Create Mailing List and Rename List enabled; three rows leave
-  // Merge and Delete.
-  if (n < 2) want[BTN_MERGE] = BUTTON_DISABLED;
-  if (n > 1) want[BTN_MAILING_LIST] = want[BTN_RENAME] = BUTTON_DISABLED;
+  for (int i = 0; i < kButtonCount; ++i) want[i] = WantedState(kButtons[i], busy, scanning, n);
 
+  // Buttons that are to be absent go first: at the end of a scan Cancel has then left the place it
+  // shares with Create New List before that one is made.
+  for (int i = 0; i < kButtonCount; ++i)
+    if (want[i] == BUTTON_ABSENT && want[i] != m_nButtonState[i]) DestroyButton(i);
   for (int i = 0; i < kButtonCount; ++i) {
-    if (want[i] == m_nButtonState[i]) continue;
+    if (want[i] == BUTTON_ABSENT || want[i] == m_nButtonState[i]) continue;
     if (want[i] == BUTTON_ENABLED) ShowButtonEnabled(i);
-    else if (want[i] == BUTTON_DISABLED) ShowButtonDisabled(i);
-    else DestroyButton(i);
+    else ShowButtonDisabled(i);
   }
 }
 
